In the page setup dialog tests, the code that selects an entry and then sends the notification the control does not send itself is written out twice, once for the combo boxes and once for the layout list. The removal test also spells out its pick, queued answer and press of Remove twice, in two different orders, although the answer must be queued before the press. Please give each of these sequences a single home in the fixture, so that a script reads as a list of user steps. All existing checks must stay as they are.

The fixture drives the dialog by setting a selection from code and then sending WM_COMMAND itself, because SetCurSel does not notify the parent. Choose does this for a combo box, and Pick does the same for the layout list. The two bodies differ only in the control, the control id and the notification code, and each carries its own comment explaining the same fact about SetCurSel.

The removal test has a similar repetition at a higher level. Removing a layout takes three steps: pick the entry, queue the answer for the message box, press Remove. For the cancelled removal, the pick comes first and the answer is queued after it. For the confirmed removal, the answer is queued first and the pick follows. Both orders work, but a reader has to stop and ask whether the difference matters. The one constraint that does matter, that the answer is in the queue before the press, is stated only in comments, at the top of the file and above the first case.

For the selection, I want one function in the fixture that takes the control, its id, the code and the index, sets the selection and sends the message. Choose and Pick keep their signatures and become one-line calls to it, so the scripts that use them need no change. It has to be a template, because the combo box and list box wrappers are both derived from CWnd, which has no SetCurSel of its own. Taking a CWnd pointer and sending CB_SETCURSEL or LB_SETCURSEL directly would avoid the template, but it would need one more message argument and would bypass the wrapper functions that the fixture uses now.

I also consider dropping the code argument, since CBN_SELCHANGE and LBN_SELCHANGE are both 1. That would work only because the two numbers happen to be equal, and it would hide which notification is meant. Passing the named constant keeps each caller honest. The id is passed as well and not asked from the control, because both callers already have it, and the message is then built from the same values as before.

A concrete case shows that nothing changes for the dialog. Pick(d, 4) sets the list selection to 4 and sends WM_COMMAND with id 2056 in the low word and 1 in the high word, together with the handle of the list box. After the change, the shared function receives the list, Dlg::kLayouts, LBN_SELCHANGE and 4, and it sends exactly the same message. For the layout mode combo, the id is 2038 and the code is again 1. An index of -1, which clears the selection when a text is not found, is passed on to SetCurSel unchanged.

For the removal, I want a fixture function that takes the index and the answer and performs the three steps in a fixed order: pick, queue, press. The comment about the queue moves into it, next to the line it explains. It cannot be static, because Press is a non-static member. The test then says that it removes entry 0 with IDCANCEL and expects 2 entries, and that it removes entry 0 with IDOK and expects 0.

Two small differences in the message sequence follow from this. The cancelled removal now picks entry 0 once more, just after the test has picked it to check the Edit button. The confirmed removal picks before it queues the answer instead of after. Neither should matter: the dialog's handler for a list selection only updates the Edit and Remove buttons, so a repeated pick leaves the same state and should bring up no box that could consume the answer early. If Remove were ever disabled, the queued answer would stay unused, which is already the case with the present steps.

No new test is needed, since the existing checks already pin down the behaviour that could break. The counts of 2 after Cancel and 0 after OK fail if the answer arrives late or no entry is selected, and the Edit button check fails if the selection notification is lost. The comment at the top of the file lists the functions that scripts act through, so it has to mention the new removal step too.

@@ -2,9 +2,9 @@
  * Runs the document page setup dialog against a presets file in the test's own folder, and checks
  * its selectors, its layout list, the page formats it stores and the file it writes. Prepare
  * points a dialog at the file, and Run enters DoModal with a script that has to end the dialog.
- * Scripts act through Choose, Pick and Press; layout edits go to a test editor, and answers to
- * message boxes are queued before the press that brings the box up. After the dialog has closed,
- * the tests look at its result, its page formats and the saved bytes.
+ * Scripts act through Choose, Pick, Press and RemoveLayout; layout edits go to a test editor, and
+ * answers to message boxes are queued before the press that brings the box up. After the dialog
+ * has closed, the tests look at its result, its page formats and the saved bytes.
  */
 #include "DialogsFixture.h"
 
@@ -92,12 +92,17 @@
         if (Combo(dlg, id)->GetCurSel() >= 0) Combo(dlg, id)->GetLBText(Combo(dlg, id)->GetCurSel(), text);
         return text;
     }
-    // SetCurSel sends no notification, so CBN_SELCHANGE is sent by hand for the dialog to react to
-    // the choice.
+    // SetCurSel sends no notification, neither from a combo box nor from a list box, so the
+    // control's selection code is sent by hand for the dialog to react to the choice.
+    template <class Control>
+    static void SelectAndNotify(Dlg& dlg, Control* control, int id, UINT code, int index)
+    {
+        control->SetCurSel(index);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
+    }
     static void Choose(Dlg& dlg, int id, int index)
     {
-        Combo(dlg, id)->SetCurSel(index);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Combo(dlg, id)->GetSafeHwnd()));
+        SelectAndNotify(dlg, Combo(dlg, id), id, CBN_SELCHANGE, index);
     }
     // Picks an entry by the id of its text. The type of the argument decides between the two
     // overloads: 46003u is a string id, while a plain 2 is an index, so a string id written
@@ -107,14 +112,20 @@
     {
         Choose(dlg, id, Combo(dlg, id)->FindStringExact(-1, LoadStringText(stringId)));
     }
-    // As with the combo boxes, the list box does not report a selection set by code, so
-    // LBN_SELCHANGE follows by hand.
     static void Pick(Dlg& dlg, int index)
     {
-        List(dlg)->SetCurSel(index);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::kLayouts, LBN_SELCHANGE), reinterpret_cast<LPARAM>(List(dlg)->GetSafeHwnd()));
+        SelectAndNotify(dlg, List(dlg), Dlg::kLayouts, LBN_SELCHANGE, index);
     }
     void Press(Dlg& dlg, int id) { Click(dlg.GetDlgItem(id)); }
+    // Picks a layout and presses Remove, answering the question that Remove asks.
+    void RemoveLayout(Dlg& dlg, int index, int answer)
+    {
+        Pick(dlg, index);
+        // The box is answered from the queue the moment it opens, so the answer has to be there
+        // before the press.
+        CMessageBoxService::Instance().PushAnswer(answer);
+        Press(dlg, Dlg::kRemove);
+    }
     static bool Enabled(Dlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static bool Shown(Dlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; }
     void WriteFile(const std::vector<BYTE>& bytes)
@@ -258,14 +269,10 @@
         ASSERT_EQ(2, List(d)->GetCount());
         Pick(d, 0);
         EXPECT_TRUE(Enabled(d, Dlg::kEdit));
-        // The box is answered from the queue the moment it opens, so the answer has to be there
-        // before the press. Cancel must leave both copies.
-        CMessageBoxService::Instance().PushAnswer(IDCANCEL);
-        Press(d, Dlg::kRemove);
+        // Cancel must leave both copies, and OK must take both.
+        RemoveLayout(d, 0, IDCANCEL);
         EXPECT_EQ(2, List(d)->GetCount());
-        CMessageBoxService::Instance().PushAnswer(IDOK);
-        Pick(d, 0);
-        Press(d, Dlg::kRemove);
+        RemoveLayout(d, 0, IDOK);
         EXPECT_EQ(0, List(d)->GetCount());
         // Edit the letter one.
         Choose(d, Dlg::kPaper, 46008u);
